When the measured runs of a step spread too widely, the warning on stderr gives only the size of the spread and says the machine may be busy. It reads the same whether one run was interrupted, the times climbed or fell throughout, or they simply scattered, although each case calls for a different response. With five or more measured runs, the warning should also say that the times drift and in which direction, or else which runs are out of line and how far the others spread. The present wording, and when the warning appears, should stay as they are.

WarnIfNoisy looks at three fields of the clock summary: the count, the median and the spread. When there are at least 3 runs, the median is at least 0.1 ms and the spread exceeds kNoisySpread, it prints one sentence with the spread as a percentage and the advice to compare with care. The spread is (max - min) / median, so it depends only on the two extreme runs and the median. The order of the runs and the shape of the distribution are lost before the message is written.

That matters because the cases behind a wide spread call for different reactions. If a single run was interrupted, the median is still sound and the user can mostly carry on. If the times fall from run to run, the warm-up was probably too short. If they climb, something is changing while the step is being measured, and repeating the command straight away may not help. If they scatter without any pattern, the present advice is already the best available.

Two examples show the gap. Clock times of 1.00, 1.02, 1.01, 1.60 and 1.03 ms have a median of 1.02 and a spread of 0.60 / 1.02, so the warning reports 59 %. Times of 1.00, 1.10, 1.20, 1.30 and 1.40 ms have a median of 1.20 and a spread of 0.40 / 1.20, so it reports 33 %. Apart from that number the two messages are identical, although the first series has one bad run and the second is a steady drift.

The data needed to tell them apart is already at hand. MeasureStep copies the samples into record.clockSamples before it hands the vectors to Summarise, and it pushes them in run order. So a run can be named by its position, and the order can be tested for a direction. I note this dependence in the comment at the copy, because sorting the samples there would silently break the new text.

For the direction I count pairs of runs: plus one when the later run took longer, minus one when it was quicker, and nothing for a tie, divided by the number of pairs. This is Kendall's tau against the run order. A straight-line slope would be the obvious alternative, but a single interrupted run near the end can tilt a slope considerably, whereas in the pair count it can change only the pairs it belongs to. MannWhitneyU on the two halves also comes to mind, but with five runs its p-value cannot get small enough to decide anything.

I set the threshold at 0.8. Five runs form ten pairs, so one reversed pair still gives 8 / 10 and counts as a drift, while two reversed pairs give 6 / 10 and do not. The second example has all ten pairs rising and gives 1. The first has eight rising and two falling, which gives 0.6, so it is correctly not called a drift and goes on to the outlier check.

For a drift I report the median of the first half and of the second half rather than the first and last run. In a long series the very first run can be slow even though all the others climb, and quoting the two end points would then contradict the word next to them. With an odd count the middle run belongs to neither half. The second example gets 1.050 ms and 1.350 ms, provided Summarise averages the two middle values of an even set, as is usual.

For single bad runs I use OutlierFlags, which the statistics code already provides, instead of inventing another rule. It flags a modified Z-score above 3.5. In the first example the median absolute deviation is 0.01, so the run of 1.60 ms scores about 39, while the run of 1.00 ms scores about 1.3. The warning then continues with "out of line: measured run 4 (1.600 ms); the other 4 runs spread over 3 %", which tells the user that the rest of the measurement is steady.

The drift check has to come first. A series whose first run is very slow and whose later runs keep getting a little quicker satisfies both checks, and the advice about more warm-up runs is more useful there than naming run 1. Only one explanation is printed, so the line stays readable. At most three outlying runs are named and the rest are counted, because a large repeat could otherwise produce a very long line.

Neither check is worth much on very few runs. Of three runs, two may be close by chance, which makes the third look extreme, and three rising times are nothing unusual. I therefore require five runs before adding anything, and with three or four the warning reads as it does today. The condition for warning at all is untouched, so no step starts or stops being reported as noisy.

WarnIfNoisy takes any StepRecord, and a record may carry a summary without its samples, since clockSamples defaults to empty. In that case, or when the number of samples differs from clock.count, I add nothing, because a run number taken from a mismatched list would mislead. I also append the explanation after the existing sentence instead of rewording it, so anything that searches stderr for the present text still finds it.

The helpers go into an unnamed namespace ahead of MeasureStep, since no other file needs them. The pair count is quadratic in the number of runs, but it happens once per warning and after the measuring, so it cannot disturb the times. The file now uses Summarise, OutlierFlags and kNoisySpread for its own logic, so I include Statistics.h directly, together with the standard headers for std::size_t and std::move.

A test can build records by hand and capture stderr, with no real timing involved. It should pin down the two series above, a falling series that mentions warm-up runs, and a scattered one such as 1.0, 1.4, 1.1, 1.3, 1.2, which has a pair balance of 2 out of 10 and no outlier and so keeps today's text. It should also cover four runs, a record with empty clockSamples, and more than three outlying runs in a longer series.

@@ -1,6 +1,7 @@
 /*
  * Picks the steps to run from the names given, decides which ones "all" skips at large bounds, and
- * times each step over warm-up and measured runs into a StepRecord. A refused bound or exhausted
+ * times each step over warm-up and measured runs into a StepRecord. The warning about noisy runs
+ * says whether the times drift or which runs are out of line. A refused bound or exhausted
  * memory becomes a StepFailure carrying its exit code. TryStep wraps a run so that such a failure
  * is printed on stderr and returned instead of thrown, and WorseExit folds exit codes by rank.
  */
@@ -8,13 +9,16 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "CalcRun.h"
 #include "ConsolePanel.h"
 #include "Output.h"
 #include "RunError.h"
 #include "SafeText.h"
+#include "Statistics.h"
 
 namespace zandrel::cli {
 
@@ -59,6 +63,89 @@
         "its time grows with the square of the bound; name it to run it anyway",
         selected.step->name, limit);
 }
+
+namespace {
+
+// Below this many runs neither a drift nor an outlier can be told from chance.
+constexpr std::size_t kMinDiagnosedRuns = 5;
+
+// From this trend on (either way) the times count as drifting: of the ten pairs that five runs
+// form, at most one may be reversed.
+constexpr double kSteadyTrend = 0.8;
+
+// Outlying runs named one by one; any beyond are only counted.
+constexpr std::size_t kMaxNamedRuns = 3;
+
+// Kendall's tau of the times against the run order: 1 when every later run took longer than every
+// earlier one, -1 when every later run was quicker, near 0 without a direction. A tie counts for
+// neither side. Needs at least two samples.
+double TrendOf(const std::vector<double>& samples) {
+    long long balance = 0;
+    for (std::size_t later = 1; later < samples.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (samples[later] > samples[earlier]) {
+                ++balance;
+            } else if (samples[later] < samples[earlier]) {
+                --balance;
+            }
+        }
+    }
+    const double runs = static_cast<double>(samples.size());
+    return static_cast<double>(balance) / (runs * (runs - 1) / 2);
+}
+
+// Says that the times drift and which way; empty when they do not.
+std::string TrendNote(const std::vector<double>& samples) {
+    const double trend = TrendOf(samples);
+    if (trend > -kSteadyTrend && trend < kSteadyTrend) {
+        return {};
+    }
+    // Medians of the halves, not the first and last run: either of those may itself be an outlier.
+    // With an odd count the middle run is in neither half.
+    const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+    const double early = Summarise(std::vector<double>(samples.begin(), samples.begin() + half)).median;
+    const double late = Summarise(std::vector<double>(samples.end() - half, samples.end())).median;
+    return fmt::format(
+        "; the times {} from run to run, from a median of {:.3f} ms in the first half to {:.3f} ms in "
+        "the second{}",
+        trend > 0 ? "climb" : "fall", early, late, trend > 0 ? "" : ", so more warm-up runs may help");
+}
+
+// Names the outlying runs and gives the spread of the others; empty when no run is out of line.
+std::string OutlierNote(const std::vector<double>& samples) {
+    const std::vector<bool> flags = OutlierFlags(samples);
+    std::vector<double> others;
+    std::string named;
+    std::size_t outliers = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!flags[i]) {
+            others.push_back(samples[i]);
+        } else if (++outliers <= kMaxNamedRuns) {
+            named += fmt::format("{}measured run {} ({:.3f} ms)", named.empty() ? "" : ", ", i + 1, samples[i]);
+        }
+    }
+    if (outliers == 0) {
+        return {};
+    }
+    if (outliers > kMaxNamedRuns) {
+        named += fmt::format(" and {} more", outliers - kMaxNamedRuns);
+    }
+    return fmt::format("; out of line: {}; the other {} runs spread over {:.0f} %", named, others.size(),
+                       Summarise(others).spread * 100);
+}
+
+// What the noisy warning adds about the cause. A drift goes first: its slow early runs may look
+// like outliers too. Empty when the record does not hold the samples its summary was made from.
+std::string NoiseNote(const StepRecord& record) {
+    const std::vector<double>& samples = record.clockSamples;
+    if (samples.size() < kMinDiagnosedRuns || samples.size() != record.clock.count) {
+        return {};
+    }
+    const std::string drift = TrendNote(samples);
+    return drift.empty() ? OutlierNote(samples) : drift;
+}
+
+}  // namespace
 
 StepRecord MeasureStep(const StepDef& step, const std::string& boundText, int warmup, int repeat,
                        const bench::NumberFormat& format) {
@@ -77,7 +164,8 @@
             record.items = panel.Items().Size();
         }
     }
-    // The raw samples are copied before the moves below hand them to Summarise.
+    // The raw samples are copied before the moves below hand them to Summarise. They stay in run
+    // order: the noisy warning looks for a drift in it and names runs by their place.
     record.programSamples = program;
     record.clockSamples = clock;
     record.program = Summarise(std::move(program));
@@ -90,8 +178,8 @@
     if (record.clock.count >= 3 && record.clock.median >= 0.1 && record.clock.spread > kNoisySpread) {
         Diagnostic(fmt::format(
             "warning: step {} at bound {}: the runs spread over {:.0f} % of their median; the machine "
-            "may be busy, so compare with care",
-            record.step, Shortened(record.bound), record.clock.spread * 100));
+            "may be busy, so compare with care{}",
+            record.step, Shortened(record.bound), record.clock.spread * 100, NoiseNote(record)));
     }
 }
 
